When a rule file or a session ends inside an expression that was never closed, the error report usually points at the end of the input, or at best at the line where the failing expression begins. The mistake, a missing closing parenthesis or quote, may be hundreds of lines earlier.

After the usual error, the shell should print a second report naming the line of the outermost unclosed parenthesis, or of the open string. It should appear only when the failed read took the whole input and the line differs from the one already given. Existing reports and results stay as they are.

LoadTokens knows two lines when something fails. One is Line, where the current top-level expression begins, or where the stream stood if that expression could not be read at all. The other is the line that an EKBParseException carries. Fail receives one of them as At, puts it behind Name and passes the result to ReportError. With an empty Name, which is what RunSession passes, the report gets no place at all and relies on whatever the message itself says.

For most errors that is enough, because the offending token sits on or near At. An unclosed expression is the exception. The parser only learns that something is missing when the input runs out, so the line in the exception is probably that of the end token. The author of a long rule file is sent to its last line, while the missing parenthesis belongs somewhere far above it.

Take a text loaded as rules.kb with four lines: "(assert (a))", then "(deftemplate t", then "  (slot x)", then "(assert (b))", each ending in a line feed. The template on line 2 is never closed, so the assert on line 4 is swallowed as part of it. If the parser blames the end token, today's only report starts with "rules.kb:5:", a line that holds nothing. With the change that report comes out first and unchanged, followed by "rules.kb:2: note: the parenthesis opened on line 2 is never closed".

The knowledge needed for this is already half present in IsCompleteInput. It tracks parentheses, strings, escapes and comments, but it keeps only a depth and two flags, so it can say that something is open and not where. I don't want a second copy of those rules that could drift from the first. I therefore move them into a small class, TNestingScan, which takes one character at a time together with its line, and IsCompleteInput becomes a loop over it.

That function must keep its answers exactly, since the session prompt depends on them and tests cover them. Today a backslash in a string skips the next character by advancing the index; the scan uses an FEscaped flag that the next character clears, which has the same effect, also for a backslash at the very end. Today a surplus closing parenthesis returns true at once. The scan sets FSurplus and ignores everything after it, and at that moment no parenthesis and no string is open, so IsWhole is true. For ") (" followed by a line feed, both versions therefore answer true.

An escaped quote is the other case worth tracing. For the text (a "x\") and a line feed, the parenthesis is recorded, the string opens, the backslash escapes the quote, and the closing parenthesis is string content. The old code ends with InString true and returns false. The new code ends with FInString true, so IsWhole is false as well.

The next question is where the text comes from, because LoadTokens receives a stream and not a string. I could scan in LoadText, but LoadFile opens its tokenizer on the file directly, and files are where the problem hurts most. Reading the file a second time as raw bytes would go wrong for encodings other than UTF-8. The stream itself offers SetPosition, SetLineNumber and GetChar, which delivers decoded code points and counts lines, so ScanAgain rewinds the same stream and reads it through. That serves files, texts and sessions from one place, and the private signatures in the header stay as they are.

Rewinding needs the starting line back. A session sets the stream's line number to FirstLine before calling LoadTokens, so that messages name the lines of the session. I record Tokens.GetLineNumber() at the top of LoadTokens, before any token is read, and ScanAgain restores it. A session entry that starts at line 7 is then scanned with line 7 as its first line.

The note must not turn up beside unrelated errors. If a call on line 3 fails while it runs and a parenthesis is missing on line 200, a remark about line 200 would only distract from the first mistake. The check on Tokens.IsEof() handles this. The tokenizer reads one whole top-level expression ahead, so a failure in an earlier expression normally leaves characters in the stream, whereas an expression that is never closed takes everything up to the end. When the last expression is complete and merely fails, the scan finds nothing open and stays silent.

I also compare the line found with At. When the error already points at the line of the opening parenthesis, as for an exception without a line number on an expression that begins there, a second report would repeat the same place. I use inequality and not "earlier than", because an open string can start after the line on which its expression begins, and then the later line is the useful one.

If a string is open at the end, the note names the string and not the parentheses around it, since the string is what swallowed the rest of the input. For parentheses it names the outermost one, whose expression should have ended and did not. There is a limit: when a quote is missing early and further strings follow, every later quote changes its role, and the one left open is the last quote in the text. The note is still true to how the text reads, and it still narrows the search, but it can name a line after the actual slip.

The second read can fail where the first one worked, for instance when the named file is a pipe that cannot be rewound. Fail runs inside a catch handler, so an exception escaping from it would leave LoadTokens and turn a reported error into an unhandled one. The scan therefore sits in its own try block. On a std::exception nothing more is printed, and the first report stands because it has already gone out. If a rewind fails quietly, the scan most likely meets the end at once and finds nothing open. The result is srError in each of these cases.

Using up the stream should do no harm. After a failure LoadTokens returns without parsing further from it, and RunSession makes a new tokenizer for each entry. A byte order mark may be delivered as a character on the second pass, but it matches none of the characters that the scan looks at. I extend the comment in RunSession about leftover input, because the parser's report is no longer always the only one in that case.

Tests should load the four-line example and expect both the usual report and a note at rules.kb:2, and do the same for a string left open on a later line. A session that ends inside an expression should give the note without a file name but with the session's line in its wording. Two negative cases matter as much: a failing call before an unclosed expression, and a complete last expression that fails, should each give a single report. The existing IsCompleteInput checks guard the shared rules.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "cogent/host/Guards.h"
 #include "cogent/language/KBTokenizer.h"
@@ -15,6 +16,65 @@
 constexpr const char* Prompt = "cogent> ";
 constexpr const char* ContinuationPrompt = "   ...> ";
 constexpr const char* StandardInputName = "<stdin>";
+
+// Follows the parentheses, strings and comments of a text, character by
+// character, and keeps the lines on which those still open were opened.
+class TNestingScan {
+public:
+  // Line is the line that C stands on.
+  void Take(char32_t C, std::int32_t Line) {
+    if (FSurplus) return;
+    if (FInComment) {
+      FInComment = C != U'\n' && C != U'\r';
+    } else if (FInString) {
+      if (FEscaped)
+        FEscaped = false;
+      else if (C == U'\\')
+        FEscaped = true;
+      else if (C == U'"')
+        FInString = false;
+    } else if (C == U'"') {
+      FInString = true;
+      FStringLine = Line;
+    } else if (C == U';') {
+      FInComment = true;
+    } else if (C == U'(') {
+      FOpenLines.push_back(Line);
+    } else if (C == U')') {
+      // Too many closing parentheses: the parser says so at once.
+      if (FOpenLines.empty())
+        FSurplus = true;
+      else
+        FOpenLines.pop_back();
+    }
+  }
+  bool IsWhole() const { return !FInString && FOpenLines.empty(); }
+  // The line of the open string, or else of the outermost open parenthesis;
+  // only for a text that is not whole.
+  std::int32_t GetOpenLine() const { return FInString ? FStringLine : FOpenLines.front(); }
+  std::string GetNote() const {
+    return std::string("note: the ") + (FInString ? "string" : "parenthesis") + " opened on line " +
+           std::to_string(GetOpenLine()) + " is never closed";
+  }
+
+private:
+  std::vector<std::int32_t> FOpenLines;  // the outermost first
+  std::int32_t FStringLine = 0;
+  bool FInString = false;
+  bool FEscaped = false;
+  bool FInComment = false;
+  bool FSurplus = false;
+};
+
+// Reads Tokens once more from its start, which is on line FirstLine.
+TNestingScan ScanAgain(TGTextStream& Tokens, std::int32_t FirstLine) {
+  TNestingScan Scan;
+  Tokens.SetPosition(0);
+  Tokens.SetLineNumber(FirstLine);
+  for (char32_t C = Tokens.GetChar(); C != TGTextStream::EndOfStream; C = Tokens.GetChar())
+    Scan.Take(C, Tokens.GetLineNumber());
+  return Scan;
+}
 
 // Messages carry the engine's CR LF; a report on a terminal wants LF.
 std::string WithLineFeeds(const std::string& Text) {
@@ -38,30 +98,10 @@
 }
 
 bool IsCompleteInput(const std::string& Text) {
-  int Depth = 0;
-  bool InString = false;
-  bool InComment = false;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (InComment) {
-      InComment = C != '\n' && C != '\r';
-    } else if (InString) {
-      if (C == '\\')
-        ++I;
-      else if (C == '"')
-        InString = false;
-    } else if (C == '"') {
-      InString = true;
-    } else if (C == ';') {
-      InComment = true;
-    } else if (C == '(') {
-      ++Depth;
-    } else if (C == ')') {
-      // Too many closing parentheses: the parser says so at once.
-      if (--Depth < 0) return true;
-    }
-  }
-  return !InString && Depth == 0;
+  TNestingScan Scan;
+  // Only the nesting counts here, not the lines.
+  for (const char C : Text) Scan.Take(static_cast<unsigned char>(C), 0);
+  return Scan.IsWhole();
 }
 
 // ---------------------------------------------------------------- TLineEndFilter
@@ -183,6 +223,7 @@
 
 TShellResult TShell::LoadTokens(TGTextStream& Tokens, const std::string& Name) {
   auto* RuleTokens = dynamic_cast<TKBTokenizerStream*>(&Tokens);
+  const std::int32_t FirstLine = Tokens.GetLineNumber();
   TKBParser& Parser = *FEngine->GetParser();
   TGTextStream* const Previous = Parser.GetStream();
   Parser.SetStream(&Tokens);
@@ -192,8 +233,20 @@
   // every later call would stop after its first step.
   const TFinally ClearReturn([&Global] { Global.ClearReturnValue(); });
   std::int32_t Line = 0;
+  const auto Place = [&Name](std::int32_t At) {
+    return Name.empty() ? std::string() : Name + ":" + std::to_string(At);
+  };
   const auto Fail = [&](std::int32_t At, const char* Message) {
-    ReportError(Name.empty() ? std::string() : Name + ":" + std::to_string(At), Message);
+    ReportError(Place(At), Message);
+    // An expression that is never closed takes all the input and fails at its
+    // end; the line where it was opened is the one to look at.
+    try {
+      if (!Tokens.IsEof()) return srError;
+      const TNestingScan Scan = ScanAgain(Tokens, FirstLine);
+      if (!Scan.IsWhole() && Scan.GetOpenLine() != At) ReportError(Place(Scan.GetOpenLine()), Scan.GetNote());
+    } catch (const std::exception&) {
+      // The input cannot be read twice: the report above stands alone.
+    }
     return srError;
   };
   try {
@@ -242,7 +295,8 @@
       return srDone;
     }
     // Whole expressions, or what is left at the end of input, which the
-    // parser then reports as unfinished.
+    // parser then reports as unfinished; LoadTokens adds the line where it
+    // was opened when the report points elsewhere.
     TVXStringStream Source(Pending);
     Pending.clear();
     const std::unique_ptr<TGTextStream> Tokens = FEngine->NewTokenizer(&Source, nullptr);
